FindNewIntermediateDirectories does several jobs in one body. It gathers the office ancestors of the covered directories, collects the names of the briefcase subdirectories, and reports what is new. The gathering also keeps two separate sets of paths just to decide whether an ancestor should be skipped. This makes the function hard to follow and its ordering rule easy to break. Please make the gathering and the name collection readable on their own, with simpler bookkeeping for skipped ancestors. The reported entries, their order and both public signatures must stay as they are.

FindNewIntermediateDirectories starts with bookkeeping that has nothing to do with the briefcase. It climbs from each covered directory towards the drive root and collects the ancestors in intermediates. Only then does the loop that does the reporting begin, and that loop contains another small job, which is building the set of upper-cased briefcase subdirectory names. A reader has to get through both before seeing that the function simply calls AddNewDirectories once for each usable ancestor.

The gathering is also more complicated than it needs to be. It builds coveredSet from covered and keeps a second set, seen, for ancestors already collected. Both sets answer the same question, namely whether this path should be skipped. The condition joins them with an or, and the result is the same continue either way. Nothing later distinguishes a covered path from a repeated one.

So I start seen with the covered directories and drop coveredSet. An insert into seen then fails for a covered directory and for an ancestor met before, and succeeds exactly when the present condition lets the path through. The loop body after the resize becomes one statement: if the insert succeeds, the path goes into intermediates. The set grows to the same paths that the two sets hold between them today, so there is no extra cost, and the separate lookup in coveredSet goes away.

Take covered as "C:\A\B" followed by "C:\A\B\C\D". Today the first path gives "C:\A", which is in neither set and is collected. The second gives "C:\A\B\C", which is collected, then "C:\A\B", which coveredSet rejects, and then "C:\A", which seen rejects. The outcome is "C:\A", "C:\A\B\C". With the single set, seen already holds both covered paths at the start, so the insert of "C:\A\B" fails for that reason and the insert of "C:\A" fails because the first climb put it there. The outcome is the same two paths in the same order.

It is tempting to go further and stop climbing at the first failed insert, but that would be wrong for the order. With covered as "C:\A\B\C", "C:\D\E", "C:\A\B", the first climb meets the covered "C:\A\B", passes over it and still collects "C:\A", so the result is "C:\A", "C:\D". Stopping at "C:\A\B" would leave "C:\A" to the third path and give "C:\D", "C:\A". The status report would then list new directories in a different order. I therefore let the climb continue after a failed insert, as it does now. The loop header with its limit of index 2 stays as it is, so the drive root is still not reached.

The gathering moves into a file-local function, IntermediatesOf, which takes covered and returns the vector. Its result depends on the covered paths alone, so it needs neither the handle nor out. The reporting loop can iterate directly over the returned vector, because a range-based for keeps that temporary alive for the whole loop. I put the helpers in an unnamed namespace because no other file needs them, and the header does not have to change.

The name collection becomes a second local function, SubdirectoryNames, which takes a vector of FindEntry. I pass the entries rather than the DirectoryListing because entries are all it reads, and AddNewDirectories takes its office side in the same form. The other possibility is to let AddNewDirectories build the names itself from briefcase entries. That would change its signature, and the status walk in status_lists.cpp already calls it with a ready set of names. The helper keeps the test of the directory bit with a bitwise and, so a briefcase subdirectory that also has the hidden or read-only bit still counts as a counterpart. It is called only after briefcaseListing.Read() has succeeded, at the point where the set is built today.

Some comments have to follow the code. The one about covered directories being handled by the walk moves to where seen is filled, since that is now what leaves them out. The remark on first-found order stays at the insert. The summary at the top of the file should also name IntermediatesOf as the place where the ancestors are gathered.

Since behaviour does not change, tests that cover new directories should pass untouched. The case most worth pinning down is the order when a covered directory has a covered parent that comes later in the list, as in the "C:\D\E" example, with a new subdirectory under both "C:\A" and "C:\D". A second useful case has two covered siblings under one parent and expects that parent's new subdirectory once. A third gives the briefcase a counterpart in a different letter case and expects no report for it.

@@ -1,8 +1,8 @@
 /*
  * Reports office subdirectories that have no briefcase counterpart and are dated later than the
  * briefcase directory, appending each to out. AddNewDirectories does this for one pair of
- * listings; FindNewIntermediateDirectories works out the office ancestors of the covered
- * directories and feeds each one to it.
+ * listings; FindNewIntermediateDirectories feeds it the office ancestors of the covered
+ * directories, which IntermediatesOf gathers.
  */
 #include "new_directories.h"
 
@@ -34,11 +34,13 @@
     }
 }
 
-void FindNewIntermediateDirectories(const Briefcase& handle,
-                                    const std::vector<std::string>& covered,
-                                    std::vector<SurveyedEntry>& out) {
-    const std::unordered_set<std::string> coveredSet(covered.begin(), covered.end());
-    std::unordered_set<std::string> seen;
+namespace {
+
+// The office directories between a drive's root and the covered ones, without the covered ones
+// themselves, each once and in first-found order.
+std::vector<std::string> IntermediatesOf(const std::vector<std::string>& covered) {
+    // Covered directories are handled by the walk itself, so they count as seen from the start.
+    std::unordered_set<std::string> seen(covered.begin(), covered.end());
     std::vector<std::string> intermediates;
     for (const std::string& directory : covered) {
         std::string office = directory;
@@ -47,13 +49,31 @@
         for (size_t slash = office.find_last_of('\\'); slash != std::string::npos && slash > 2;
              slash = office.find_last_of('\\')) {
             office.resize(slash);
-            // Covered directories are handled by the walk itself, and seen keeps each ancestor to
-            // a single entry, in first-found order.
-            if (coveredSet.contains(office) || !seen.insert(office).second) continue;
-            intermediates.push_back(office);
+            // The climb goes on past a directory already seen: above a covered one there may be
+            // ancestors not met yet, and first-found order counts them from here.
+            if (seen.insert(office).second) intermediates.push_back(office);
         }
     }
-    for (const std::string& office : intermediates) {
+    return intermediates;
+}
+
+// The names of the subdirectories among entries, upper-cased as AddNewDirectories expects them.
+std::unordered_set<std::string> SubdirectoryNames(
+    const std::vector<platform::FindEntry>& entries) {
+    std::unordered_set<std::string> names;
+    for (const platform::FindEntry& entry : entries) {
+        if (entry.attributes & platform::kAttrDirectory)
+            names.insert(platform::AsciiUpper(entry.name));
+    }
+    return names;
+}
+
+}  // namespace
+
+void FindNewIntermediateDirectories(const Briefcase& handle,
+                                    const std::vector<std::string>& covered,
+                                    std::vector<SurveyedEntry>& out) {
+    for (const std::string& office : IntermediatesOf(covered)) {
         // A made-up file name under the office directory finds the matching briefcase directory;
         // an office directory with none is passed over.
         const std::optional<std::string> briefcase = handle.BriefcaseDirectoryOf(office + "\\X");
@@ -70,12 +90,8 @@
             continue;
         const DirectoryListing briefcaseListing(*briefcase, platform::SearchDetail::kNamesAndKinds);
         if (!briefcaseListing.Read()) continue;
-        std::unordered_set<std::string> briefcaseDirectories;
-        for (const platform::FindEntry& entry : briefcaseListing.Entries()) {
-            if (entry.attributes & platform::kAttrDirectory)
-                briefcaseDirectories.insert(platform::AsciiUpper(entry.name));
-        }
-        AddNewDirectories(office, own.stamp, briefcaseDirectories, officeListing.Entries(), out);
+        AddNewDirectories(office, own.stamp, SubdirectoryNames(briefcaseListing.Entries()),
+                          officeListing.Entries(), out);
     }
 }
 
